The reader benchmarks report one time for reading a CII invoice, from the raw bytes to the finished record. When that time grows, nobody can tell whether the XML parser or the code that fills the record from the element tree is to blame. Please let the benchmarks also time these two steps separately, for the same range of line counts with the linear fit and for the 30 MiB invoice. The parsing results should also show how much memory the element tree takes, since that memory has a limit of its own. The existing benchmarks should keep their names and keep measuring what they measure now.

The reader benchmarks here, `BM_Leser_CiiZeilen` and `BM_Leser_Cii30MiB`, are both about the whole read. The 30 MiB one hands its document to `lies`, which most likely times `liesRechnung`, the function that takes bytes and gives back a finished `MVERechnung` or an error. That is the number a user of the program feels, so it has to stay. It is a poor number for finding a regression, though, because it adds up two quite different pieces of work.

Those two pieces already have their own public functions. `liesXml` turns bytes into an element tree, and `liesCII` walks the root of such a tree and fills the record. `liesRechnung` probably runs one after the other, with a small recognition step in between. A slower tree build and a slower walk therefore look the same in the present output. The cure is to time each function directly, on the documents the whole read already uses.

I could time only the tree and leave the record to subtraction. That saves a few lines, but the difference of two noisy measurements is noisier than either, and the linear fit could not be applied to it. Timing `liesCII` on a tree that is built once before the loop gives a direct figure and its own `oN` fit. If one step stops being linear, its own fit then shows it, even while the other step dominates the sum.

Another way would be to put manual timers around the two steps inside one benchmark. I prefer separate benchmarks, because each can be selected with a filter and gets its own row, and the ordinary timed loop stays as simple as it is elsewhere. It also leaves the existing rows alone: their names, arguments and iteration counts do not move, so older numbers remain comparable.

The two helpers are `liesBaum` and `ausBaum`. Each sets the processed bytes from the size of the XML, as `lies` does. For `ausBaum` this is a convention and not a literal truth, since `liesCII` never sees the bytes. It makes the MB/s of all three rows refer to the same input, so they can be compared directly. In both helpers the result is destroyed inside the loop, so freeing the tree or the record counts as part of its step.

The tree also has a limit that the present output says nothing about. `XML_BAUM_GRENZE` is 256 MiB, which is 268,435,456 bytes, and a document whose tree would be larger is refused. `xmlBaumBytes` reports what a tree's store has reserved, so `liesBaum` publishes it as the counter `baum_bytes`. The limit counts the same parts by what they hold, not by what they reserved, so the counter is a close guide to the remaining room and not the exact quantity that is checked. The comment above the helper says this.

Take 10,000 lines as an example. Today the line-count series gives one row for it, `BM_Leser_CiiZeilen/10000`, with one time. Afterwards `BM_XmlBaum_CiiZeilen/10000` gives the parsing time and `baum_bytes`, and `BM_AusBaum_CiiZeilen/10000` gives the time to fill the record. For the large document, `rechnungBis` is called with `maxRechnungsGroesse`, which is 31,457,280 bytes. There too, the single row gains one for each step. The note beside the tree limit says an invoice of that size needs about a quarter of it, and the counter makes that claim easy to check.

Three benchmarks now need the 30 MiB document, while today it is a static local inside `BM_Leser_Cii30MiB`. Copying that static into each function would build the same text three times and hold about 90 MiB of it. I move it into `rechnung30MiB`, which returns a reference to one static string. It is still built on first use only, so a filtered run that skips these benchmarks does not pay for it.

Failures need some care, because `liesXml` returns an empty optional for a document it refuses, and dereferencing that would be undefined behaviour. Both helpers therefore call `SkipWithError` and return before they touch the root. `ausBaum` also compares the number of `positionen` with the expected line count when one is given. For the 30 MiB document the count follows from the size, so it passes 0 and the comparison is left out. In `liesBaum` the probe tree lives in its own block, so it is freed before timing begins and does not sit in memory beside the trees being measured.

There is no unit test to write for this, but the checks before the loops do a similar job: a row appears without an error only if the tree was built and, where the helper is given a line count, every line arrived in the record. When the benchmarks are first run, I would check that the two step times add up to roughly the whole read. A clear gap would mean that `liesRechnung` does more than these two steps, and that would be worth knowing in itself.

@@ -1,7 +1,8 @@
 // Reading an incoming CII invoice into the record: documents of 1,250 to
 // 10,000 lines (the time must grow linearly), the 10,000-line case with its
-// MB/s, a 30 MiB invoice at the readers' size limit, and the phrase scanners
-// over a megabyte of payment terms.
+// MB/s, a 30 MiB invoice at the readers' size limit, both also split into
+// building the XML tree and filling the record from it, and the phrase
+// scanners over a megabyte of payment terms.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 
 #include "leser.h"
 #include "phrasen.h"
+#include "xml.h"
 
 namespace {
 
@@ -117,6 +119,34 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
 }
 
+// The first step alone: bytes to element tree, no record. baum_bytes is what the tree's store has
+// reserved; velk::XML_BAUM_GRENZE limits the same parts by what they hold.
+void liesBaum(benchmark::State& state, const std::string& xml) {
+    {
+        const auto probe = velk::liesXml(velk::alsBytes(xml));
+        if (!probe) return state.SkipWithError("kein Baum");
+        state.counters["baum_bytes"] = static_cast<double>(velk::xmlBaumBytes(*probe));
+    }
+    for (auto _ : state) {
+        auto wurzel = velk::liesXml(velk::alsBytes(xml));
+        benchmark::DoNotOptimize(wurzel);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
+// The second step alone: the record from a tree built once before the loop. Throughput still counts
+// the XML bytes, so the MB/s compares with the other two; zeilen 0 skips the count as in lies.
+void ausBaum(benchmark::State& state, const std::string& xml, std::size_t zeilen) {
+    const auto wurzel = velk::liesXml(velk::alsBytes(xml));
+    if (!wurzel || (zeilen && velk::liesCII(*wurzel).positionen.size() != zeilen))
+        return state.SkipWithError("nicht gelesen");
+    for (auto _ : state) {
+        auto r = velk::liesCII(*wurzel);
+        benchmark::DoNotOptimize(r);
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+
 void BM_Leser_CiiZeilen(benchmark::State& state) {
     // range(0) is the line count; it also goes to SetComplexityN so the oN fit relates time to
     // lines.
@@ -128,14 +158,43 @@
 BENCHMARK(BM_Leser_CiiZeilen)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)
     ->Unit(benchmark::kMillisecond);
 
+void BM_XmlBaum_CiiZeilen(benchmark::State& state) {
+    liesBaum(state, rechnungMitZeilen(static_cast<unsigned>(state.range(0))));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_XmlBaum_CiiZeilen)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_AusBaum_CiiZeilen(benchmark::State& state) {
+    const auto n = static_cast<unsigned>(state.range(0));
+    ausBaum(state, rechnungMitZeilen(n), n);
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_AusBaum_CiiZeilen)->RangeMultiplier(2)->Range(1250, 10000)->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
+
+// Static, so the document sized to velk::maxRechnungsGroesse is built once for all its benchmarks;
+// its line count follows from that size, hence zeilen 0 below.
+const std::string& rechnung30MiB() {
+    static const std::string xml = rechnungBis(velk::maxRechnungsGroesse);
+    return xml;
+}
+
 void BM_Leser_Cii30MiB(benchmark::State& state) {
-    // Static, so the document sized to velk::maxRechnungsGroesse is built once; its line count
-    // follows from that size, hence zeilen 0.
-    static const std::string xml = rechnungBis(velk::maxRechnungsGroesse);
-    lies(state, xml, 0);
+    lies(state, rechnung30MiB(), 0);
 }
 // Three fixed iterations keep the count of these long single reads small.
 BENCHMARK(BM_Leser_Cii30MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_XmlBaum_Cii30MiB(benchmark::State& state) {
+    liesBaum(state, rechnung30MiB());
+}
+BENCHMARK(BM_XmlBaum_Cii30MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_AusBaum_Cii30MiB(benchmark::State& state) {
+    ausBaum(state, rechnung30MiB(), 0);
+}
+BENCHMARK(BM_AusBaum_Cii30MiB)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_Phrasen_MegabyteZiffern(benchmark::State& state) {
     // 8 + 1,048,576 + 15 + 1,048,576 = 2,097,175 bytes: two digit runs of 1 MiB each, placed after
